A bundle that the host has loaded is hard to find in /proc/self/maps. Its image is anonymous memory, so its segments appear there without a name, next to any other anonymous mapping in the process. Anyone matching a crash address or memory use to a module has to work out the addresses by hand.

Each non-empty segment of a loaded bundle should show its own name and the bundle's file name there, shortened or with characters replaced where the kernel requires it. Where the kernel cannot name such memory, the bundle must still load as it does today.

The image of a bundle is one private anonymous mapping that is filled and then protected segment by segment. Anonymous memory has no file behind it, so the kernel has nothing to print in the last column of /proc/self/maps. A native shared library gets its path there for free, but a bundle loaded by mapMachOBundle leaves only address ranges and permissions. With two modules loaded, nothing in that listing says which range belongs to which, and an address from a crash has to be matched by hand.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints such a range as [anon:name]. That fits the mapping as it already is. The alternative is to back the image with a named memory file, which would change the kind of mapping only to obtain a label, so I prefer the prctl call. The facility arrived in Linux 5.17 and the installed C library headers may be older, so I spell out the two request values as constants instead of relying on the macros.

I name each segment and not the image as a whole, because the segment is usually the first thing one wants to know about an address: code, data or link information. The label is the segment name, a colon and the last component of the path. The full path would be more precise, but the kernel accepts at most 79 characters plus the terminating null, and a deep directory would use most of that. Putting the segment name first means that shortening can simply cut the end, so an ordinary segment name survives whole and only the tail of a long file name is lost.

Take /opt/modules/delay.so with a __TEXT segment. Today its range in /proc/self/maps ends without a name. With the naming in place and a kernel that supports it, the same range ends in [anon:__TEXT:delay.so]. A path without a slash works too: rfind gives npos, adding 1 wraps to 0, and substr returns the whole string.

The kernel also refuses a name that contains a control character, a byte outside ASCII, a backslash, a backquote, a dollar sign or a square bracket. It rejects the whole name for one such character, so a file called gain[2].so would stay unnamed if I passed it unchanged. I replace each of these characters with an underscore, which gives __TEXT:gain_2_.so. A letter encoded as two bytes in UTF-8 becomes two underscores, which is acceptable for a diagnostic label. The comparison with the space and the tilde catches bytes above 127 whether char is signed or unsigned.

Naming must never decide whether a module loads. An older kernel, or one built without this option, answers prctl with an error, and I deliberately ignore the result. For the same reason the call does not belong inside protectSegments, whose failure makes mapMachOBundle unmap the image and return null. It goes after that check, just before the image is handed over, so that a bundle whose protection fails is not named at all. Neither the error texts nor the returned pointer depend on it.

The length passed to prctl is the segment's memorySize rounded up with roundToMachOPage, because the kernel works on whole pages. A segment with a memorySize of 0 has no pages to name, so it is skipped. Pages that belong to no segment stay nameless, which is honest, since they hold nothing from the bundle. Two copies of the same file get equal labels, and their addresses still tell them apart.

A test should load a valid bundle, read /proc/self/maps and look for the segment and file names on the range that contains the image's memory. It has to skip that check when the kernel lacks the facility, which it can find out by naming a small anonymous mapping of its own. A file name with a bracket and one long enough to be cut are worth a case each. Loading should also be checked to succeed regardless of whether the names appear. The module loader uses only the returned image and its error text, so it needs no change.

@@ -1,8 +1,10 @@
 // Mapping a checked macOS bundle: one private anonymous mapping for the whole image, filled
-// while it is writable and not executable, then protected segment by segment.
+// while it is writable and not executable, then protected segment by segment. Where the kernel
+// can do it, the segments also get names in /proc/self/maps.
 #include "macho_loader.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 namespace host {
 namespace {
+
+// The prctl request that names anonymous memory (Linux 5.17), spelled out because the C library's
+// headers may be older than the kernel the host runs on.
+constexpr int kSetVma = 0x53564d41;           // PR_SET_VMA
+constexpr unsigned long kSetVmaAnonName = 0;  // PR_SET_VMA_ANON_NAME
+
+// The longest name the kernel takes, not counting the terminating null.
+constexpr size_t kMaxMappingName = 79;
 
 // A value of 5 (read and execute) becomes PROT_READ | PROT_EXEC; 0 yields no access, and other
 // bits are dropped.
@@ -39,6 +49,30 @@
     }
   }
   return true;
+}
+
+// The label of one segment: "__TEXT" of "/opt/modules/delay.so" gives "__TEXT:delay.so".
+std::string mappingName(const std::string &segmentName, const std::string &path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string name = segmentName + ":" + path.substr(path.rfind('/') + 1);
+  // The segment's name stands first, so that a long file name loses only its own end.
+  if (name.size() > kMaxMappingName) name.resize(kMaxMappingName);
+  // The kernel refuses the whole name for a single character outside printable ASCII or one of
+  // the five below.
+  for (char &c : name)
+    if (c < ' ' || c > '~' || std::strchr("\\`$[]", c)) c = '_';
+  return name;
+}
+
+// Makes the segments recognisable in /proc/self/maps, where anonymous memory has no file name.
+void nameSegments(const MachOImage &image, const std::string &path) {
+  for (const MachOSegment &segment : image.bundle.segments) {
+    if (segment.memorySize == 0) continue;
+    std::string name = mappingName(segment.name, path);
+    // The result is ignored on purpose: a kernel without this request runs the bundle as well.
+    prctl(kSetVma, kSetVmaAnonName, image.memory + segment.address,
+          roundToMachOPage(segment.memorySize), name.c_str());
+  }
 }
 
 // The whole bundle file; on failure the same messages as the mesh readers give for a file
@@ -105,6 +139,8 @@
     error = path + ": cannot protect the Mach-O bundle's segments: " + why;
     return nullptr;
   }
+  // Only a help for whoever reads the process's memory map; it cannot fail the load.
+  nameSegments(*image, path);
   return image.release();
 }
 
